The I2C questions say whether an SMBus read or a combined I2C_RDWR transfer succeeded, but not what it delivered. A bus that reports success and leaves the buffer empty, or writes past the requested size, gets the same line as a correct one. Wherever such a question passes a real buffer, its line should also show the buffer's bytes, with unwritten bytes recognisable. Please also ask about combined transfers that only receive, that receive one byte, that receive twice and that fail after a good read, and about SMBus calls to the address without a device. Existing questions keep their wording and order.

The plain read in askReadAndWrite already does what I want everywhere else. It fills its buffer with 0xEE, makes the call, and passes the bytes to tell as the third argument. The SMBus and I2C_RDWR questions do not. Both smbus and messages pass only the ioctl's result to tell, so whatever arrives in the buffer is dropped.

That hides the most interesting part of a read. The combined question "that sends and receives" has result 2 when both messages go through, and its line then reads "i2c RDWR that sends and receives: 2". The line is the same whether the two bytes of result were filled, were swapped, or were never touched. A bus that counts messages but forgets to copy the data back looks perfect.

The SMBus side has a second problem. askSmbus uses one zeroed i2c_smbus_data for all its reads into a real buffer and never refills it. Even if I only printed it, a word read followed by a byte read would leave the second byte of the word in place, and the line could not show which call had written it. So each question needs a freshly filled buffer, not just a print at the end.

I therefore give the fill value a name, kUntouched, and use it in all three kinds of read. In messages the fill happens inside the function, just before the call, on the buffer that is going to be shown. A caller cannot forget it, and a buffer used by several questions in a row starts clean each time.

The tempting alternative for messages is to walk the list afterwards and print the buffer of each message that has I2C_M_RD set. That does not work with buffers that come from nowhere(), because the program would read unmapped memory itself and crash where it should report an error. The function cannot recognise such a pointer either. An explicit span, empty by default, lets the caller say which memory is safe to look into, and questions without one keep printing only their result.

The same reasoning applies to smbus, which also receives a null pointer or a pointer from nowhere() in some questions. It gets an optional span too. For the ordinary case I add smbusInto, which owns a data struct, fills it and passes its first bytes on. The questions with a null or bad pointer keep calling smbus directly.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so putting the ioctl and the conversion to text into one call to tell could format the buffer before the kernel has written it. In both functions I first store the outcome in a tsGiven and only then build the text. This also captures errno before any string work can overwrite it, which is the purpose of tsGiven.

For SMBus I show three bytes. A byte read should change one of them and a word read two, so at least one byte behind the value is always visible. Suppose a word data read delivers 0x7F and then 0xF0 in memory. Today the line ends after the result 0. With the new lines it continues with the bytes 7F, F0 and EE. A byte data read that delivers 7F shows 7F, EE and EE, and an overrun into the second byte would stand out.

Failing calls become more informative as well. For the unknown size 99 and the unknown direction 2, I expect an error and three bytes of EE, though the program only prints the answer and does not judge it. If a bus rejected the call but wrote to the struct anyway, the line would now say so. The same holds for "from nobody", where result is filled before the call and should probably still be EE and EE afterwards.

Combined transfers have cases that only make sense once the bytes are visible, so I add them now. A message that receives without a preceding send checks that receiving works on its own. A message with len 1 into the two-byte result shows whether the second byte is left alone. Two receiving messages in one call, pointing at separate halves of a four-byte buffer, show whether each one lands in its own place.

Partial failure is the other one. The question "to nobody, then to the monitor" already puts a good read behind a failing send, and it now shows result. I add the reverse, a good read from the monitor followed by a read from kNobody. Whether the first reading reaches the caller although the call as a whole fails is something the result alone cannot tell. Both messages point at result, which is enough, because the second has no device to answer it.

After the address is set to kNobody, only a plain write and a plain read are sent to it. The head comment says that this address also decides where SMBus calls go, yet nothing exercises that for a missing device. I add a byte write, a byte read and a word data read there. They come after the plain pair, so the existing questions stay in sequence, and the address is not changed again for them. The head comment has to mention these calls and the printed buffers.

There are limits to this. A device may really deliver 0xEE, and then a written byte looks like an untouched one. That is already true of the plain read, and comparing the neighbouring questions usually settles it. Readings from a live monitor may also vary from run to run, which the plain read's line is exposed to in the same way.

The output changes on purpose: several existing lines gain bytes behind " | ", and new lines appear between old ones. If the answers are compared with a stored copy, that copy probably has to be taken again, which still has to be checked. What a comparison should pin down is that successful reads replace exactly the requested bytes, that the two halves of the double receive are both filled, and that a read from the address without a device leaves its buffer as it was.

@@ -1,15 +1,22 @@
 /*
  * Puts a fixed sequence of questions to the I2C bus and prints each answer: setting the target
  * address, plain write and read, SMBus calls, buffers that point nowhere, and combined I2C_RDWR
- * messages, then the same plain transfer to an address without a device, the bus's functions, an
- * unknown ioctl and mmap. The descriptor keeps the I2C_SLAVE address, and it decides where plain
- * read, write and SMBus calls go, so the monitor is set before them and kNobody only after
- * askMessages, whose messages carry their own addresses.
+ * messages, then the same plain transfer and a few SMBus calls to an address without a device, the
+ * bus's functions, an unknown ioctl and mmap. The descriptor keeps the I2C_SLAVE address, and it
+ * decides where plain read, write and SMBus calls go, so the monitor is set before them and kNobody
+ * only after askMessages, whose messages carry their own addresses.
+ *
+ * Where a transfer reads into a real buffer, its line also shows that buffer. It is filled with
+ * kUntouched before the call, so the line tells the bytes that were written from those that were
+ * left alone.
  */
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
+#include <span>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +30,13 @@
 constexpr std::uint16_t kMonitor = 0x49;
 constexpr std::uint16_t kNobody = 0x4A;
 constexpr std::uint8_t kChannel0 = 0x8C; // with the reference on
+constexpr std::uint8_t kUntouched = 0xEE; // fills a buffer before a call reads into it
+constexpr std::size_t kSmbusShown = 3; // the longest value read, a word, and one byte behind it
+
+// The bytes a call left in buffer, or no text where there is no buffer to look into.
+std::string leftIn(std::span<const std::uint8_t> buffer) {
+    return buffer.empty() ? std::string{} : bytes(buffer);
+}
 
 void address(int bus, const char* name, unsigned long request, unsigned long value) {
     // I2C_SLAVE takes the address as the ioctl's integer argument, not through a pointer.
@@ -33,17 +47,23 @@
     const std::string of = std::string(" of ") + whom;
     const std::uint8_t command = kChannel0;
     tell("i2c write of a byte" + of, tsGiven(write(bus, &command, 1)));
-    // Filled with 0xEE so bytes that a read did not write show as EE in the printed line.
-    std::array<std::uint8_t, 2> result{0xEE, 0xEE};
+    // Bytes that a read did not write show as EE in the printed line.
+    std::array<std::uint8_t, 2> result{kUntouched, kUntouched};
     const tsGiven two(read(bus, result.data(), 2));
     tell("i2c read of 2 bytes" + of, two, bytes(result));
 }
 
-void messages(int bus, const std::string& name, std::vector<i2c_msg> list) {
+// received is the memory that the receiving messages of list point into. It stays empty when no
+// message receives, and when the buffer is nowhere() and must not be looked into.
+void messages(int bus, const std::string& name, std::vector<i2c_msg> list,
+              std::span<std::uint8_t> received = {}) {
+    std::ranges::fill(received, kUntouched);
     // data points into list, which lives until the call returns; nmsgs is the list's size, 0 for
     // the empty list.
     i2c_rdwr_ioctl_data data{.msgs = list.data(), .nmsgs = static_cast<std::uint32_t>(list.size())};
-    tell("i2c RDWR " + name, tsGiven(ioctl(bus, I2C_RDWR, &data)));
+    // A statement of its own, so that the call is over before received is turned into text.
+    const tsGiven given(ioctl(bus, I2C_RDWR, &data));
+    tell("i2c RDWR " + name, given, leftIn(received));
 }
 
 void askMessages(int bus) {
@@ -53,16 +73,30 @@
     const i2c_msg receives{.addr = kMonitor, .flags = I2C_M_RD, .len = 2, .buf = result.data()};
     messages(bus, "of no message", {});
     messages(bus, "that sends", {sends});
-    messages(bus, "that sends and receives", {sends, receives});
+    messages(bus, "that sends and receives", {sends, receives}, result);
+    messages(bus, "that receives", {receives}, result);
+    // Shorter than result, whose second byte shows whether more than len was written.
+    i2c_msg single = receives;
+    single.len = 1;
+    messages(bus, "that receives 1 byte", {single}, result);
+    // Each message has its own half of readings.
+    std::array<std::uint8_t, 4> readings{};
+    i2c_msg first = receives;
+    first.buf = readings.data();
+    i2c_msg second = receives;
+    second.buf = readings.data() + 2;
+    messages(bus, "that receives twice", {first, second}, readings);
     messages(bus, "of 43 messages", std::vector<i2c_msg>(43, sends));
     i2c_msg other = sends;
     other.addr = kNobody;
     messages(bus, "to nobody", {other});
     // A message to an address without a device, followed by a good read, in one call.
-    messages(bus, "to nobody, then to the monitor", {other, receives});
+    messages(bus, "to nobody, then to the monitor", {other, receives}, result);
     other = receives;
     other.addr = kNobody;
-    messages(bus, "from nobody", {other});
+    messages(bus, "from nobody", {other}, result);
+    // The good read comes first here: result shows whether it is handed over all the same.
+    messages(bus, "from the monitor, then from nobody", {receives, other}, result);
     // 8193 bytes, one more than 8 KiB.
     std::vector<std::uint8_t> much(8193);
     other = sends;
@@ -85,23 +119,32 @@
 }
 
 void smbus(int bus, const std::string& name, std::uint8_t direction, std::uint8_t command,
-           std::uint32_t size, i2c_smbus_data* data) {
+           std::uint32_t size, i2c_smbus_data* data, std::span<const std::uint8_t> shown = {}) {
     i2c_smbus_ioctl_data call{
         .read_write = direction, .command = command, .size = size, .data = data};
-    tell("i2c SMBUS " + name, tsGiven(ioctl(bus, I2C_SMBUS, &call)));
+    const tsGiven given(ioctl(bus, I2C_SMBUS, &call));
+    tell("i2c SMBUS " + name, given, leftIn(shown));
+}
+
+// Passes a data struct of its own, freshly filled, and shows its first bytes after the call.
+void smbusInto(int bus, const std::string& name, std::uint8_t direction, std::uint8_t command,
+               std::uint32_t size) {
+    i2c_smbus_data data{.block = {}};
+    std::ranges::fill(data.block, kUntouched);
+    smbus(bus, name, direction, command, size, &data,
+          std::span<const std::uint8_t>(data.block, kSmbusShown));
 }
 
 void askSmbus(int bus) {
-    i2c_smbus_data data{};
     // A plain byte write carries its byte in the command field, so no data struct is passed.
     smbus(bus, "write byte", I2C_SMBUS_WRITE, kChannel0, I2C_SMBUS_BYTE, nullptr);
-    smbus(bus, "read byte", I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &data);
-    smbus(bus, "read word data", I2C_SMBUS_READ, kChannel0, I2C_SMBUS_WORD_DATA, &data);
-    smbus(bus, "read byte data", I2C_SMBUS_READ, kChannel0, I2C_SMBUS_BYTE_DATA, &data);
-    smbus(bus, "of a size nobody knows", I2C_SMBUS_READ, 0, 99, &data);
+    smbusInto(bus, "read byte", I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE);
+    smbusInto(bus, "read word data", I2C_SMBUS_READ, kChannel0, I2C_SMBUS_WORD_DATA);
+    smbusInto(bus, "read byte data", I2C_SMBUS_READ, kChannel0, I2C_SMBUS_BYTE_DATA);
+    smbusInto(bus, "of a size nobody knows", I2C_SMBUS_READ, 0, 99);
     // read_write takes I2C_SMBUS_READ or I2C_SMBUS_WRITE; 2 is neither, just as 99 above is no
     // size the header defines.
-    smbus(bus, "of a direction nobody knows", 2, 0, I2C_SMBUS_BYTE_DATA, &data);
+    smbusInto(bus, "of a direction nobody knows", 2, 0, I2C_SMBUS_BYTE_DATA);
     smbus(bus, "read byte without data", I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, nullptr);
     smbus(bus, "read byte data to nowhere", I2C_SMBUS_READ, kChannel0, I2C_SMBUS_BYTE_DATA,
           static_cast<i2c_smbus_data*>(nowhere()));
@@ -127,6 +170,10 @@
     askMessages(bus.get());
     address(bus.get(), "SLAVE", I2C_SLAVE, kNobody);
     askReadAndWrite(bus.get(), "nobody");
+    smbus(bus.get(), "write byte to nobody", I2C_SMBUS_WRITE, kChannel0, I2C_SMBUS_BYTE, nullptr);
+    smbusInto(bus.get(), "read byte from nobody", I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE);
+    smbusInto(bus.get(), "read word data from nobody", I2C_SMBUS_READ, kChannel0,
+              I2C_SMBUS_WORD_DATA);
     unsigned long functions = 0;
     const tsGiven told(ioctl(bus.get(), I2C_FUNCS, &functions));
     // Only the I2C_FUNC_I2C bit is printed, so the answer is 0x1 or 0x0 whatever other functions
